The device event tests check how many control filters are open, but they never check the walk that ForEachOpenControlFilter makes over them. That walk promises to call the visitor for each open filter, newest first, and to let the visitor fire control events. A mistake in the order or in the unlinking of a closed filter could pass unnoticed here.

Please cover the visiting order, closes in the middle and at both ends of the list, a later open, the empty list, a wave filter being left out, and a visitor that fires events.

The tests already say a lot about the list of open control filters, but only indirectly. With three filters open, the first test expects openControlFilters to be 3, and after it closes second it expects 2. The other evidence comes from events: firstEvent is signalled by the next fire and secondEvent is not. None of these checks shows which filters the list holds, or in what order a walk over them arrives.

ForEachOpenControlFilter is the helper that exposes exactly this. The lifecycle header promises that it calls the visitor for each open control filter, newest first, and that the visitor may fire control events while the walk goes on. Other parts of the driver can rely on that promise, so it deserves direct checks next to those for FireControlEvent and WakeClientEvents, which also work on the open filters.

A count is a weak check because it is a field of its own. Suppose the close of second lowered the count but linked the remaining nodes wrongly, so that silent dropped off the list as well. The count would still be 2. The general fire would still signal firstEvent and leave secondEvent unset, because silent enabled only the raw set and has no say in a general fire. All the present assertions at that point would pass with a damaged list.

I want each check to compare the whole sequence of visited filters, so I add a small helper, VisitedControlFilters, that runs the walk and returns the visited PKSFILTER pointers in order. The visitor is a plain function pointer with a PVOID argument, so a lambda without captures fits, and the vector travels through that argument. This also exercises the argument passing, because a wrong pointer would leave the vector empty or crash the test.

The alternative is to follow the nodes from context_->controlFilters directly, since the empty-list test already compares that pointer with null. I decide against it. It would tie the tests to the node layout and bypass the mutex that the walk takes, and it would say nothing about the function that callers use. Comparing the result with FilterHandle::Filter() keeps both sides at the level of the public helpers.

In the first test the filters open in the order first, second, silent. The present line gives only the number 3. The new check expects the walk to give silent, second, first, which is the reverse of the opening order. After second.reset() the present line gives 2, and the new check expects silent, then first. Because second sits between the other two, this covers unlinking from the middle without any new setup.

Closing at the ends of the list takes a different path in most linked lists, so I give it a test of its own. It opens oldest, middle and newest, then closes newest, which is the head, and expects middle followed by oldest. Then it closes oldest, which is the tail, and expects middle alone. Finally it opens one more filter and expects that one in front of middle. This last step shows that the order follows the time of opening even after the list has shrunk.

A new filter may well land at the address of a closed one, since the allocator is free to reuse the memory. That does no harm here, because each comparison uses only handles that are open at that moment. For the same reason I never keep the pointer of a closed filter to assert its absence. Comparing the complete vector already rules out an extra entry, a missing one and a repeated one.

The promise that a visitor may fire control events needs a different visitor. FireControlEvent goes over the same filters that the walk is visiting, so a lock shared carelessly between the two would hang or fail. In the new test two filters enable the general set with auto-reset events, and each visit fires the set and consumes both events. With two open filters this makes two fires and four successful ConsumeEvent calls, and the visit count must be 2. Consuming inside the visit matters: if I checked only after the walk, one working fire would be enough to satisfy the test.

The empty list belongs with the test that already closes its only filter and then calls the other helpers. At that point controlFilters is null, and FireControlEvent, WakeClientEvents and IsAnyClientStreaming must all cope with it. I add the expectation that the walk visits nothing, so the vector comes back empty. The comment above those calls stays true, because it speaks of signalling and of streaming clients, and the added check contradicts neither.

The last case is the separation from wave filters. The busy test puts a KSFILTER of its own on the wave list while one control filter is open. Its Context is a WavePinSet, whereas a control filter's Context is a ControlClientLink, so a walk that strayed onto it would hand a visitor an object of the wrong kind. Right after AddOpenWaveFilter succeeds, I expect the walk to return only handle->Filter(). The existing pin checks that follow are unaffected, since the walk only reads the list.

No driver code has to change, and the existing assertions all stay as they are. The checks rest on the documented order and on Filter() returning the same KSFILTER that the stand-in control filter registers when it opens. That is probably so, because kernel streaming passes that object to the filter's create routine, but it is the one assumption to confirm on the first run. The handles close at the end of each test, so the new tests leave no open filter behind for the fixture.

@@ -23,6 +23,19 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// The open control filters in the order in which ForEachOpenControlFilter visits them.
+std::vector<PKSFILTER> VisitedControlFilters(DeviceContext* context)
+{
+    std::vector<PKSFILTER> visited;
+    ForEachOpenControlFilter(
+        context,
+        [](PKSFILTER filter, PVOID arg) {
+            static_cast<std::vector<PKSFILTER>*>(arg)->push_back(filter);
+        },
+        &visited);
+    return visited;
 }
 
 TEST_F(DeviceEventsTest, FireControlEventSignalsEveryFilterThatEnabledTheSet)
@@ -42,6 +55,9 @@
     // silent enables only the raw set, so a general fire must pass it over.
     ASSERT_EQ(silent->EnableEvent(kPropSetControlRaw, 0, rawEvent), STATUS_SUCCESS);
     EXPECT_EQ(context_->openControlFilters, 3);
+    // The walk goes newest first, whatever sets the filters enabled.
+    EXPECT_EQ(VisitedControlFilters(context_),
+              (std::vector<PKSFILTER>{silent->Filter(), second->Filter(), first->Filter()}));
 
     FireControlEvent(context_, &kPropSetControlGeneral);
     EXPECT_TRUE(process64.ConsumeEvent(firstEvent));
@@ -57,6 +73,9 @@
     EXPECT_TRUE(process64.ConsumeEvent(firstEvent));
     EXPECT_EQ(process32.IsEventSignalled(secondEvent), false);
     EXPECT_EQ(context_->openControlFilters, 2);
+    // second sat between the other two, and both of them are still reached.
+    EXPECT_EQ(VisitedControlFilters(context_),
+              (std::vector<PKSFILTER>{silent->Filter(), first->Filter()}));
 }
 
 TEST_F(DeviceEventsTest, FireControlEventWithNoOpenFilterDoesNothing)
@@ -76,6 +95,62 @@
     FireControlEvent(context_, &kPropSetControlGeneral);
     WakeClientEvents(context_);
     EXPECT_FALSE(IsAnyClientStreaming(context_));
+    EXPECT_TRUE(VisitedControlFilters(context_).empty());
+}
+
+TEST_F(DeviceEventsTest, WalkFollowsOpensAndClosesNewestFirst)
+{
+    UserProcess process;
+    auto oldest = OpenControlFilter(process, device_);
+    auto middle = OpenControlFilter(process, device_);
+    auto newest = OpenControlFilter(process, device_);
+    ASSERT_TRUE(oldest && middle && newest);
+
+    // newest is the head of the list and oldest its tail, so these closes unlink at both ends.
+    newest.reset();
+    EXPECT_EQ(VisitedControlFilters(context_),
+              (std::vector<PKSFILTER>{middle->Filter(), oldest->Filter()}));
+    oldest.reset();
+    EXPECT_EQ(VisitedControlFilters(context_), (std::vector<PKSFILTER>{middle->Filter()}));
+
+    // A filter opened later goes in front of the one that stayed open.
+    auto later = OpenControlFilter(process, device_);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(VisitedControlFilters(context_),
+              (std::vector<PKSFILTER>{later->Filter(), middle->Filter()}));
+}
+
+TEST_F(DeviceEventsTest, VisitMayFireControlEvents)
+{
+    UserProcess process;
+    auto first = OpenControlFilter(process, device_);
+    auto second = OpenControlFilter(process, device_);
+    ASSERT_TRUE(first && second);
+    HANDLE firstEvent = process.CreateEvent(false, false);
+    HANDLE secondEvent = process.CreateEvent(false, false);
+    ASSERT_EQ(first->EnableEvent(kPropSetControlGeneral, 0, firstEvent), STATUS_SUCCESS);
+    ASSERT_EQ(second->EnableEvent(kPropSetControlGeneral, 0, secondEvent), STATUS_SUCCESS);
+
+    struct Walk
+    {
+        DeviceContext* context;
+        UserProcess& process;
+        HANDLE events[2];
+        int visits;
+    } walk{context_, process, {firstEvent, secondEvent}, 0};
+    // Each visit consumes both events, so the fire of every single visit must signal them again.
+    ForEachOpenControlFilter(
+        context_,
+        [](PKSFILTER, PVOID arg) {
+            auto& state = *static_cast<Walk*>(arg);
+            ++state.visits;
+            FireControlEvent(state.context, &kPropSetControlGeneral);
+            for (HANDLE event : state.events) {
+                EXPECT_TRUE(state.process.ConsumeEvent(event));
+            }
+        },
+        &walk);
+    EXPECT_EQ(walk.visits, 2);
 }
 
 TEST_F(DeviceEventsTest, DeviceStartAndStreamChangesFireTheirSets)
@@ -216,6 +291,8 @@
     // stored.
     wave.Context = static_cast<WavePinSet*>(&pins);
     ASSERT_TRUE(AddOpenWaveFilter(context_, &wave));
+    // The wave filter is on a list of its own, so the control filter walk passes it by.
+    EXPECT_EQ(VisitedControlFilters(context_), (std::vector<PKSFILTER>{handle->Filter()}));
     EXPECT_FALSE(IsAnyWavePinRunning(context_));
     pins.running = true;
     EXPECT_TRUE(IsAnyWavePinRunning(context_));
